The hub reads its TLS certificate and key once, at start, so a renewed certificate only takes effect after a restart that cuts clients off. SIGHUP, the usual request to re-read files, simply ends the process today. On SIGHUP the hub should serve new connections with the certificate and key now on disk, leave open connections alone, and log the expiry of the certificate it takes up. If the files do not load, or the key needs a passphrase, it should log why and keep the current pair. A key that does not belong to the certificate should be refused, also at start.

The certificate and key enter the process in one place. `tls_setup` sets the options on `server->tls`, then loads `config->cert_file` and `config->key_file` into it, and `hub_serve` calls it once before listening. After that, `serve_connection` builds each `TlsStream` from the same context. If the files on disk change later, the running hub does not notice.

Certificates are now often renewed every few weeks by an unattended tool, so this matters in ordinary operation. The only way to pick up a new one is a restart, which closes keep-alive connections and refuses new ones for a moment. The customary alternative is SIGHUP, but `signals` is registered for SIGINT and SIGTERM only. Unless something outside this code ignores SIGHUP, its default action kills the process without the graceful stop.

The first choice is whether to reload into the existing `net::ssl::context` or build a new one. Loading into the live context looks shorter, but other network threads may be creating streams from it at that moment. It also fails badly: if the certificate loads and the key does not, the context in use is left half replaced. I therefore build a complete context on the side and take it up only when every step has succeeded.

That makes `tls` a `std::shared_ptr<net::ssl::context>`. A connection may last long past a reload, so each one should hold the context it began with, and the old context should disappear once the last of them is over. OpenSSL counts references from its own session objects to the underlying handle as well, but holding the pointer in the coroutine makes the lifetime plain in this code and does not depend on that detail.

The next question is which thread touches the pointer. If `serve_connection` read `server->tls` itself, it would do so on the connection's executor while the reload writes it elsewhere, and that would need a mutex. `accept_loop`, however, is spawned on `server.control`, and a signal set built on `control` completes there too. So `accept_loop` copies the pointer and passes it to `serve_connection` as an argument. The read and the write then share one strand, and no lock is needed. The first assignment happens in `tls_setup`, before any thread runs the `io_context`.

I give SIGHUP its own signal set, `hangup`, instead of adding it to `signals`. The existing wait on `signals` is armed once and its handler begins the stop, so a third signal there would need a branch and a re-arm in the middle of the shutdown path. A small coroutine, `reload_loop`, waits on `hangup`, reloads and waits again. If the hub is already stopping, it returns. The signal stays registered for as long as the `HubServer` lives, so a late SIGHUP cannot kill the process while it is winding down.

The files are read on the control strand, which means on a network thread. Two small PEM files are a short read for a rare event, so I accept that rather than send the work to the request workers and post the result back. The exception is a key protected by a passphrase: OpenSSL's default callback asks for it on the terminal, and that could hold the thread indefinitely. At start that prompt works today and must go on working. `tls_load` therefore takes `may_ask`, and when it is false it installs a callback that returns -1, which makes the load fail with an ordinary error.

The pair also has to be checked as a pair. OpenSSL already refuses a key of the same type as the certificate when the two do not match. It keeps a separate slot for each key type, though, so an RSA certificate with an elliptic-curve key loads without complaint and then cannot complete handshakes with that certificate. A renewal that changes the key type and has replaced only one file produces exactly this state. `SSL_CTX_check_private_key` catches it, because the slot of the key just loaded holds no certificate.

Since the start and the reload share `tls_load`, the check applies at start as well. A hub configured with such a pair starts listening today and cannot serve HTTPS with it. With the check it logs the `tls` error and `hub_serve` returns 0, which is its documented answer for a server that could not start. That is a visible change, but it only affects a configuration that does not work. The fields of the start-up error line stay `cert`, `key` and `reason`.

Take a hub started with a certificate valid until 2025-06-01, whose files are replaced by a matching pair valid until 2025-08-30, followed by SIGHUP. Under the present lines the process ends, and every open connection drops with it. Under the new ones, `tls_reload` logs an `info` line in which `expires` begins with 2025-08-30 and `replaces` begins with 2025-06-01. The next accepted connection gets the new certificate, while a client in the middle of a request finishes on the old context.

Now take the same hub with a new RSA certificate in place but the old RSA key still on disk. `use_private_key_file` reports the mismatch, `tls_load` returns null and `server->tls` is not assigned. The log gets an `error` line with the reason and with `kept_until` beginning 2025-06-01, so the operator sees that the hub is still serving and how long is left. Once the key is in place, a second SIGHUP succeeds, because the loop goes on waiting after a failure.

The two dates also expose a quieter mistake, which is sending the signal before the new files are in place. That reload succeeds, but `expires` equals `replaces`. A certificate that is already past its end is still taken up, because the operator asked for it and a hub can be started with one today, but the line is logged as `warn` instead of `info`. I read the date with `ASN1_TIME_to_tm` and format it in UTC.

One side effect is worth stating. A hub started in the foreground from a terminal used to end when that terminal closed, through SIGHUP, and now it reloads and keeps running. That agrees with the header's description of `hub_serve`, which runs until SIGTERM or SIGINT. Those two signals keep their handler and its grace period unchanged.

A test should start the hub with one self-signed pair, open a keep-alive connection, swap the files and send SIGHUP. It should then check that a new connection sees the new certificate and that the old connection still gets an answer. A second case should put a mismatched key in place, send SIGHUP and check that new handshakes still present the previous certificate. A third should start the hub with an RSA certificate and an elliptic-curve key and expect it not to start. Each reload case should wait for the `tls` log line before connecting, since the signal is handled asynchronously.

@@ -1,6 +1,7 @@
 // The HTTPS side of HOLLOX-HUB on Boost.Beast and OpenSSL: the listener, one coroutine per
-// connection (TLS handshake, keep-alive, time-outs, body limit) and the graceful stop on SIGTERM or
-// SIGINT. This is the only file that includes Beast, which keeps the build short.
+// connection (TLS handshake, keep-alive, time-outs, body limit), the reload of the certificate and
+// key on SIGHUP, and the graceful stop on SIGTERM or SIGINT. This is the only file that includes
+// Beast, which keeps the build short.
 //
 // The network runs on one thread per core the process may use. A network thread serves a request
 // itself when its store calls are short reads, and hands a score event to the store's committer,
@@ -24,12 +25,17 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -78,10 +84,14 @@
   net::io_context io;
   // Keeps the network threads running while every connection waits for a request worker.
   net::executor_work_guard<net::io_context::executor_type> busy{net::make_work_guard(io)};
-  net::ssl::context tls{net::ssl::context::tls_server};
+  // The certificate and key for new connections. SIGHUP puts another context in its place, never
+  // changing this one: each connection holds the context it began with. Once the network runs, the
+  // pointer is touched on the control strand only.
+  std::shared_ptr<net::ssl::context> tls;
   net::strand<net::io_context::executor_type> control{net::make_strand(io)};
   tcp::acceptor acceptor{control};
   net::signal_set signals{control, SIGINT, SIGTERM};
+  net::signal_set hangup{control, SIGHUP};
   net::steady_timer grace{control};
   std::atomic<int> connections{0};
   std::atomic<bool> stopping{false};
@@ -99,17 +109,77 @@
   explicit HubServer(int threads) : network_threads(threads), io(threads) {}
 };
 
+/* A TLS context with the certificate and key files as they are now, or null with the reason in ec.
+   With may_ask, OpenSSL may ask the terminal for the passphrase of a protected key; without, such a
+   key fails to load, since the question would hold up the thread until someone answers it. */
+static std::shared_ptr<net::ssl::context> tls_load(const HubConfig *config, bool may_ask, beast::error_code &ec) {
+  auto tls = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
+  if (!may_ask)
+    SSL_CTX_set_default_passwd_cb(tls->native_handle(), [](char *, int, int, void *) { return -1; });
+  tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                       net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                       net::ssl::context::no_tlsv1_1 | net::ssl::context::single_dh_use,
+                   ec);
+  if (!ec) tls->use_certificate_chain_file(config->cert_file, ec);
+  if (!ec) tls->use_private_key_file(config->key_file, net::ssl::context::pem, ec);
+  if (!ec) {
+    // A key of another type than the certificate's loads without an error: only this check finds it.
+    ERR_clear_error();
+    if (SSL_CTX_check_private_key(tls->native_handle()) != 1)
+      ec = beast::error_code((int)ERR_get_error(), net::error::get_ssl_category());
+  }
+  if (ec) return nullptr;
+  return tls;
+}
+
+/* When the context's own certificate expires, in UTC for the log; over tells whether it has. */
+static std::string certificate_end(net::ssl::context &tls, bool *over) {
+  const X509 *certificate = SSL_CTX_get0_certificate(tls.native_handle());
+  const ASN1_TIME *end = certificate ? X509_get0_notAfter(certificate) : nullptr;
+  *over = end && X509_cmp_current_time(end) < 0;
+  std::tm utc{};
+  if (!end || ASN1_TIME_to_tm(end, &utc) != 1) return "?";
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return "?";
+  return text;
+}
+
 static int tls_setup(HubServer *server, const HubConfig *config) {
   beast::error_code ec;
-  server->tls.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                              net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
-                              net::ssl::context::no_tlsv1_1 | net::ssl::context::single_dh_use,
-                          ec);
-  if (!ec) server->tls.use_certificate_chain_file(config->cert_file, ec);
-  if (!ec) server->tls.use_private_key_file(config->key_file, net::ssl::context::pem, ec);
-  if (!ec) return 1;
+  server->tls = tls_load(config, true, ec);
+  if (server->tls) return 1;
   hub_log("error", "tls", {{"cert", config->cert_file}, {"key", config->key_file}, {"reason", ec.message()}});
   return 0;
+}
+
+/* Reads the certificate and key again for the connections accepted from now on. When they do not
+   load, the hub goes on with the ones it has. Called on the control strand. */
+static void tls_reload(HubServer *server) {
+  const HubConfig *config = server->context->config;
+  bool over = false;
+  std::string current_end = certificate_end(*server->tls, &over);
+  beast::error_code ec;
+  auto renewed = tls_load(config, false, ec);
+  if (!renewed) {
+    hub_log("error", "tls", {{"cert", config->cert_file}, {"key", config->key_file}, {"reason", ec.message()},
+                             {"kept_until", current_end}});
+    return;
+  }
+  // Both dates: equal ones show a signal sent before the new files were in place.
+  std::string renewed_end = certificate_end(*renewed, &over);
+  hub_log(over ? "warn" : "info", "tls", {{"cert", config->cert_file}, {"key", config->key_file},
+                                          {"expires", renewed_end}, {"replaces", current_end}});
+  server->tls = std::move(renewed);
+}
+
+/* One reload for each SIGHUP, until the hub stops; runs on the control strand. */
+static net::awaitable<void> reload_loop(HubServer *server) {
+  while (!server->stopping) {
+    beast::error_code ec;
+    co_await server->hangup.async_wait(net::redirect_error(net::use_awaitable, ec));
+    if (ec || server->stopping) co_return;
+    tls_reload(server);
+  }
 }
 
 static int listen_on(HubServer *server, const HubConfig *config) {
@@ -449,11 +519,13 @@
   }
 }
 
-static net::awaitable<void> serve_connection(HubServer *server, tcp::socket socket, Client client) {
+/* One connection from its handshake to its end, all of it on the tls context it was accepted with. */
+static net::awaitable<void> serve_connection(HubServer *server, tcp::socket socket, Client client,
+                                             std::shared_ptr<net::ssl::context> tls) {
   beast::error_code ec;
   auto open = std::make_shared<OpenConnection>();
   open->executor = socket.get_executor();
-  TlsStream stream(std::move(socket), server->tls);
+  TlsStream stream(std::move(socket), *tls);
   open->stream = &stream;
   auto listed = connection_opened(server, open);
   beast::get_lowest_layer(stream).expires_after(kHandshakeTime);
@@ -502,7 +574,9 @@
     server->connections++;
     hub_metrics_connection(+1);
     auto executor = socket.get_executor();
-    net::co_spawn(executor, serve_connection(server, std::move(socket), std::move(client)), net::detached);
+    // The context is taken here, on the control strand, where a reload replaces it.
+    net::co_spawn(executor, serve_connection(server, std::move(socket), std::move(client), server->tls),
+                  net::detached);
   }
 }
 
@@ -547,6 +621,7 @@
                                 {"address_rate_limit", std::to_string(context->config->address_rate_limit)},
                                 {"threads", std::to_string(server.network_threads)}});
   server.signals.async_wait([&server](const beast::error_code &ec, int number) { on_signal(&server, ec, number); });
+  net::co_spawn(server.control, reload_loop(&server), net::detached);
   net::co_spawn(server.control, accept_loop(&server), net::detached);
   std::vector<std::thread> network;
   for (int i = 1; i < server.network_threads; i++) network.emplace_back([&server] { server.io.run(); });
